Every directory below a configured library folder is walked, so model files in drafts, backups or exports end up in the library snapshot along with the real ones. Let users opt a directory out by placing a regular file named `.nowatch` in it. The snapshot should then leave out that directory and everything below it. A library folder marked this way should give an empty snapshot, not count as unreadable.

At present `walk` takes over a directory descriptor, hands it straight to `fdopendir`, lists the directory and then goes through its subdirectories. The only thing that makes it return early here is a failed listing, so a user has no say in which directories count. If someone keeps half-finished models in a `drafts` directory inside the library, the only way out is to move that directory elsewhere.

I want the choice to live in the directory itself, as a `.nowatch` file. `_snap_folder` receives just a path, and a marker needs neither another parameter nor a change for its callers. It also moves along when the directory is renamed, which a list of paths would not do. The content of the marker plays no part, so an empty file is enough.

I could watch for the marker while reading the entries, which would save a system call. However, the order of a listing is arbitrary, so files might already be in `snap` when the marker turns up, and I would have to take them out again. Asking with one `fstatat` before `fdopendir` avoids that: a marked directory is never listed, and `snap` is not touched. The price is one extra status query per directory, which I accept. On that path `fdopendir` has not taken the descriptor yet, so `walk` has to call `close` itself, as the failure branch already does.

The return value matters most for the root. `_snap_folder` sets `root_unreadable` when `walk` returns false, and a marked folder is not a failure, so `walk` returns true. Take a library with `a.stl`, `drafts/b.stl` and `drafts/.nowatch`. Today the snapshot holds both models; with the check it holds only `a.stl`. If `.nowatch` lies in the library folder itself, `files` is empty and `root_unreadable` is false. A missing folder still fails at `open` and is reported as unreadable. When a marker appears while the watcher is running, files it already knows drop out of the walk although they still exist. `Vanished` has the value `unseen` for a file that is still there but was missed by the walk, so their rows are probably kept; that is worth checking in the poller. The G-code scanner probably does its own listing and would then not honour the marker.

Only a regular file counts, or a link that leads to one. A directory that happens to be called `.nowatch` hides nothing, and if the status query fails, the directory is walked as before. A test should pin down the `drafts` example with a further level below it, an unmarked sibling directory that still contributes its files, the marked root with `root_unreadable` false, and a directory named `.nowatch` that has no effect.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::string_view kModelExts[] = {".3mf", ".step", ".gcode", ".obj", ".f3d", ".stl", ".stp"};
+
+// A user puts a file of this name into a directory to keep that directory, and everything
+// below it, out of the snapshot. Its content is not read.
+constexpr const char* kSkipMarker = ".nowatch";
 
 std::string join_key(const std::string& dir, const char* name) {
   std::string key;
@@ -38,10 +42,23 @@
   return Kind::file;
 }
 
+// Whether the directory open as dfd holds the skip marker: a regular file, or a link to
+// one. A directory of that name does not count, and neither does a failed query.
+bool has_skip_marker(int dfd) {
+  struct stat st;
+  return ::fstatat(dfd, kSkipMarker, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Lists one directory (dfd, which this takes over), then walks its subdirectories in
 // listing order. Returns false when the listing failed; the directory then contributes
-// nothing, neither files nor subdirectories.
+// nothing, neither files nor subdirectories. A directory with the skip marker contributes
+// nothing either, but that is no failure: the result is true.
 bool walk(int dfd, const std::string& dir_path, Snapshot& snap) {
+  // Asked before the listing, whose order is arbitrary: nothing has to be taken back.
+  if (has_skip_marker(dfd)) {
+    ::close(dfd);
+    return true;
+  }
   DIR* d = ::fdopendir(dfd);
   if (!d) {
     ::close(dfd);
@@ -112,7 +129,8 @@
 
 Snapshot _snap_folder(const std::string& folder_path) {
   Snapshot snap;
-  // The root itself is walked even when it is a link to a directory.
+  // The root itself is walked even when it is a link to a directory. A skip marker in it
+  // makes the snapshot empty, not unreadable.
   int dfd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   snap.root_unreadable = dfd < 0 || !walk(dfd, folder_path, snap);
   return snap;
